The tests for `/1.0/initialize` cover one situation: a POST that brings the sensor up although the device information cannot be read. A regression in how the route refuses or releases the sensor would go unnoticed.

Please extend them. A camera that refuses initialization must give `sensorFailure`, without a camera modality, and leave the sensor uninitialized. A DELETE after a successful POST must answer success, clear the sensor state and let go of the camera. A session that gave its lock back must get `lockNotHeld` for both methods, with no effect on the sensor. The existing case stays as strict as it is.

`InitializeHandlerTest` runs the real handler over a real web server and a simulated USB camera, but the only request it sends is a POST that succeeds. That test checks the full body and then that `stateFlags()` equals `CameraController::kInitialized`. The handler also serves DELETE, and it has refusal answers for both methods, so a large part of what the route promises its clients has no check here.

The refused initialization cannot even be expressed with the present fake. `ForgetfulCamera::initCamera` sets `initialized_` and always forwards to `Camx2000Impl::initCamera`, and against a healthy simulated camera that call should succeed. The factory lambda in `holder` captures nothing, so a test has no way to tell the camera object how to behave. The camera is created inside the holder when the first connection is made, which means that a test cannot configure it beforehand either.

I therefore give the fake a reference to a flag, `refuseInit`, that belongs to the fixture. When the flag is set, `initCamera` returns `CAMX_DEVICE_NOT_FOUND` before it touches `initialized_` or the real implementation. I considered a second fake class that always refuses, but the fixture builds its holder with one fixed factory, so a second class would need a second fixture or a switch in the lambda anyway. Stopping the simulator process would be another way to make the camera fail. However, that would probably break the connection before initialization is reached, and a failed connection is a different outcome with its own status.

Two details of the flag matter. It is a `std::atomic<bool>`, because the test thread sets it while a web-server worker reads it. It also has to be declared before `holder`: members are destroyed in reverse order, so the camera that keeps the reference goes first. The default is `false`, so the existing test still gets a camera that initializes and then forgets its device information.

The existing case shows what the default has to preserve. Its POST reaches `initCamera` with `refuseInit` false, the call is forwarded, and later `getDeviceInfo` calls return `CAMX_DEVICE_NOT_FOUND`. The body still starts with `"status": "success"` and the modality is still `"unknown"`. With the flag set to true, the same POST gets its failure from `initCamera` itself. The controller's contract maps a refused camera call to `sensorFailure`, so the new test expects that status and `stateFlags()` equal to 0. It also expects `text("cameraModality")` to return `"<absent>"`, since the modality is only described after a successful initialize.

For DELETE the test first brings the sensor up, so that there is something to release. The state then goes from `kInitialized`, which is 1, to 0, and the answer is success. The flags alone would not show that the device was closed, so I also ask the simulator through `released`. That helper polls for up to two seconds, because the simulator notices a closed connection in its own time. A single immediate look at its state could fail for no good reason.

The lock case has two halves, because both methods need the session that holds the lock. With the lock given back before anything else, a POST must answer `lockNotHeld`, and `holder.camera()` must still be null. This is a stronger check than the state flags, because it shows that no camera object was made at all. Then the session takes the lock again, initializes and gives the lock back once more. A DELETE must now answer `lockNotHeld` and leave `kInitialized` set, so a client without the lock cannot take the sensor away from the others.

All these requests use the same route and the same session parameter, so I put them behind one fixture helper that takes the method, and the existing test uses it too. The target string it builds is the same as before, so what that test sends does not change. For the statuses I compare with `resultStatusName` instead of repeating literals, because these cases are about which outcome is chosen. The exact wire text of a success remains pinned by the full-body comparison.

I leave out one tempting case, a POST after a DELETE. The fake keeps `initialized_` set once it was initialized, so a reconnect through the same object would find the device information unreadable and would probably be rejected for that reason. Such a result would describe the fake and not the handler. The new cases stay with outcomes that the handler and the controller already promise, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "access/TestServer.h"
@@ -16,10 +17,16 @@
 using testsupport::HttpAnswer;
 
 // The real camera, except that its device information cannot be read once it is initialized,
-// as when the camera stops answering right after initialization.
+// as when the camera stops answering right after initialization, and that it refuses the
+// initialization itself while `refuseInit` (which must outlive it) is set.
 class ForgetfulCamera : public vantrel_camera::Camx2000Impl {
 public:
+    explicit ForgetfulCamera(const std::atomic<bool>& refuseInit) : refuseInit_(refuseInit) {}
+
     CamxStatus initCamera(std::uint32_t* width, std::uint32_t* height) override {
+        if (refuseInit_.load()) {
+            return CAMX_DEVICE_NOT_FOUND;
+        }
         initialized_ = true;
         return Camx2000Impl::initCamera(width, height);
     }
@@ -28,6 +35,7 @@
     }
 
 private:
+    const std::atomic<bool>& refuseInit_;
     bool initialized_ = false;
 };
 
@@ -47,9 +55,16 @@
         SdkSimTest::TearDown();
     }
 
+    // One request to the route with the fixture's session.
+    HttpAnswer initializeRequest(const std::string& method) {
+        return server.request(method, std::string("/1.0/initialize?session_id=") + session);
+    }
+
+    // Read by the camera, so declared before its holder.
+    std::atomic<bool> refuseInit{false};
     vantrel_camera::CameraHolder holder{
-        [](std::uint32_t) -> std::unique_ptr<vantrel_camera::OcuScanner> {
-            return std::make_unique<ForgetfulCamera>();
+        [this](std::uint32_t) -> std::unique_ptr<vantrel_camera::OcuScanner> {
+            return std::make_unique<ForgetfulCamera>(refuseInit);
         }};
     testsupport::ManualClock clock{1'700'000'000};
     ServiceContext context{clock, holder};
@@ -61,8 +76,7 @@
 // The sensor is up, so the client is told so, with what can be said without the device
 // information: an unknown modality and the one stream every camera has.
 TEST_F(InitializeHandlerTest, UnreadableDeviceInformationStillAnswersSuccess) {
-    HttpAnswer answer =
-        server.request("POST", std::string("/1.0/initialize?session_id=") + session);
+    HttpAnswer answer = initializeRequest("POST");
     EXPECT_EQ(answer.body,
               "{\n"
               "    \"status\": \"success\",\n"
@@ -74,5 +88,36 @@
     EXPECT_EQ(context.cameraController().stateFlags(), CameraController::kInitialized);
 }
 
+// A camera that refuses is a sensor failure, and there is no camera to describe.
+TEST_F(InitializeHandlerTest, RefusedInitializationAnswersSensorFailure) {
+    refuseInit = true;
+    HttpAnswer answer = initializeRequest("POST");
+    EXPECT_EQ(answer.statusName(), resultStatusName(ResultStatus::sensorFailure));
+    EXPECT_EQ(answer.text("cameraModality"), "<absent>");
+    EXPECT_EQ(context.cameraController().stateFlags(), 0u);
+}
+
+TEST_F(InitializeHandlerTest, DeleteReleasesTheSensor) {
+    const std::string success = resultStatusName(ResultStatus::success);
+    ASSERT_EQ(initializeRequest("POST").statusName(), success);
+    EXPECT_EQ(initializeRequest("DELETE").statusName(), success);
+    EXPECT_EQ(context.cameraController().stateFlags(), 0u);
+    EXPECT_TRUE(released(*cameras.front()));
+}
+
+// Without the lock a session neither brings the sensor up nor takes it from the others.
+TEST_F(InitializeHandlerTest, SessionWithoutTheLockLeavesTheSensorAlone) {
+    const std::string lockNotHeld = resultStatusName(ResultStatus::lockNotHeld);
+    ASSERT_EQ(context.sessionManager().releaseLock(session), ResultStatus::success);
+    EXPECT_EQ(initializeRequest("POST").statusName(), lockNotHeld);
+    EXPECT_EQ(holder.camera(), nullptr);
+
+    ASSERT_EQ(context.sessionManager().acquireLock(session), ResultStatus::success);
+    ASSERT_EQ(initializeRequest("POST").statusName(), resultStatusName(ResultStatus::success));
+    ASSERT_EQ(context.sessionManager().releaseLock(session), ResultStatus::success);
+    EXPECT_EQ(initializeRequest("DELETE").statusName(), lockNotHeld);
+    EXPECT_EQ(context.cameraController().stateFlags(), CameraController::kInitialized);
+}
+
 }  // namespace
 }  // namespace lensws
